When the form itself changes the interval shown in its box, it has to keep the box's signal from reaching IntervalChosen. SelectInterval, the refusal branch of IntervalChosen and MoveToInterval each spell out that same sequence, two of them inside a bare block. State it once and have these three places rely on it, so that the rule cannot drift between them. Behaviour must stay exactly as it is.

SelectInterval, the refusal branch of IntervalChosen and MoveToInterval all do the same thing: they construct a QSignalBlocker on intervals_ and then call SetCurrentIdent on it. The form is moving the box itself, so the box's signal must not start IntervalChosen as it would for a user's choice. In SelectInterval and MoveToInterval the pair also sits in a bare block, which exists only to end the blocker's life before the next statements. That makes three copies of one rule, and the reason for it is worded differently each time.

I want one small function that takes the box and an ident, blocks the signals, sets the ident and returns. The blocker then ends with the function, so the bare blocks have no purpose and go away. I make it a free function in an anonymous namespace, placed just above SelectInterval, because a private member would need a declaration in the class header, and nothing in this operation needs the form's other state. A lambda would not help, since three separate member functions need the operation.

The blocker's lifetime is the point to check. In SelectInterval it must be released before IntervalChosen is called, and it is, because the helper has returned by then. In the refusal branch the blocker currently lives until the return statement, but only the return follows SetCurrentIdent, so ending it slightly earlier changes nothing. In MoveToInterval the order matters as well: interval_ takes the target first and the box changes after that, and I keep that order. The comment there speaks of a blocker, so I reword it to say that the box changes without its signal. Any code that also refills the box while its signals are blocked probably needs a blocker of its own around both steps, so I limit the helper to the plain case.

Take a form showing interval 5. With the present lines, SelectInterval(7) sets the box to 7 with signals blocked and then calls IntervalChosen once. With the new lines the box is set to 7 inside the helper, again silently, and IntervalChosen is again called once. If the user then refuses to give up edits, interval_.Ident is still 5, and both versions put the box back to 5 without a signal and return. For MoveToInterval with a target whose ident is 7, both versions set interval_ to the target, set the box to 7 silently and go on to ChangeInterval with the rows still held.

SetCurrentIdent returns false when the box does not have the ident. All three places ignore that result today, and the helper ignores it too, so an unknown ident is treated as before. No new test is needed for a change that keeps behaviour. The existing form tests already call SelectInterval and MoveToInterval, including a repeated move to the same interval that must answer false, and they should pass unchanged.

@@ -194,14 +194,20 @@
 
 void TxlsLVZamerForm::SelectObject(int guid) { selectInTree(tree_, guid); }
 
+namespace {
+// Shows an interval in the box without the box's signal: the form moves the box itself here, so
+// IntervalChosen must not take it for the user's choice.
+void showIntervalSilently(TSamplesTreeBox* box, int ident)
+{
+    const QSignalBlocker blocker(box);
+    box->SetCurrentIdent(ident);
+}
+}  // namespace
+
 void TxlsLVZamerForm::SelectInterval(int sampleIdent)
 {
-    {
-        // The blocker keeps the box's signal from running IntervalChosen as well, so it runs once,
-        // below.
-        const QSignalBlocker blocker(intervals_);
-        intervals_->SetCurrentIdent(sampleIdent);
-    }
+    // The box stays silent, so IntervalChosen runs once, below.
+    showIntervalSilently(intervals_, sampleIdent);
     IntervalChosen();
 }
 
@@ -215,8 +221,7 @@
         return;
     // On refusal the box shows the current interval again, without a signal, and the rows stay.
     if (!ConfirmDiscard()) {
-        const QSignalBlocker blocker(intervals_);
-        intervals_->SetCurrentIdent(interval_.Ident);
+        showIntervalSilently(intervals_, interval_.Ident);
         return;
     }
     // Another interval shows what is stored for it.
@@ -267,13 +272,10 @@
                             .arg(stored.mid(0, 5).join(QStringLiteral(", ")) +
                                  (stored.size() > 5 ? QStringLiteral(", …") : QString()))))
         return false;
-    // Set before the box changes and under a blocker, so IntervalChosen does not reload and drop
-    // the rows being moved.
+    // Set before the box changes, and the box changes without its signal, so IntervalChosen does
+    // not reload and drop the rows being moved.
     interval_ = *target;
-    {
-        const QSignalBlocker blocker(intervals_);
-        intervals_->SetCurrentIdent(sampleIdent);
-    }
+    showIntervalSilently(intervals_, sampleIdent);
     // The rows go over to the new interval with what they hold.
     data_.ChangeInterval(interval_.Ident, Hours());
     AddLog(QStringLiteral("Новый интервал: %1").arg(interval_.Name), 1, interval_.Ident);
